While a chip is dragged on the routing strip, the drop marker can show the wrong place. Its line sits before the target chip even when a rightward drop lands after it, and a tiny press can mark a neighbouring slot although release only selects. The marker should match what release does.

Two details make the marker disagree with the drop. In Draw, lineX is always mMarkerX minus half a slot plus 2 units, which is the left edge of the slot the marker is over. That is right for a leftward move, but a chip moved right lands in the target slot while the others close up, so the target's old chip shifts left and the dragged chip ends up after it. In OnMouseDrag, mTargetSlot follows SlotAt(x) from the first movement, although travel within kClickSlop is still a click and selects the pressed chip.

Take a strip with its left edge at 0, slots 40 units wide, and slot 2 dragged to slot 5. The marker settles at centre 220, so the line currently rests at 202, between the chips in slots 4 and 5, while the drop lands beyond slot 5's chip. With the side chosen from t and mDragSlot, it rests at 238. Separately, a press at 118 that moves to 121 travels 3 units, yet it currently sets the target to slot 3. With the target held until mMoved is true, it stays at slot 2.

I keep mMarkerX as an eased slot centre and only choose the edge from it, so the easing step stays untouched. The cost is that the line switches sides at once when the target passes to the right of the dragged slot, and glides from there. Changing where the chip lands instead would break the rule that it moves to the slot under the pointer. On its own slot the line keeps the left edge.

The slop test has to run before the target is updated, so that the movement that first exceeds 4 units already sets the target. Once mMoved is set, returning close to the press point still updates the target as it does today. GetTargetSlot therefore differs only during a press that has not yet become a drag, and after the release of such a press until the next one. A test should pin down that case, a move just past the slop across a slot boundary, and the line's side in both directions.

@@ -96,9 +96,11 @@
         mMarkerX += (r.L + (t + 0.5f) * w - mMarkerX) * kMarkerEase;
         g.FillRoundRect(mAccent.WithAlpha(70),
                         IRECT(r.L + t * w + 2.0f, r.T + 2.0f, r.L + (t + 1) * w - 2.0f, r.B - 2.0f), 9.0f);
-        // The line marks the left edge of the slot the marker is currently over, 2 units inside
-        // it.
-        const float lineX = mMarkerX - 0.5f * w + 2.0f;
+        // The line marks the side on which the chip will land, 2 units inside the slot the marker
+        // is currently over. The others close up behind a chip dragged right, so it lands after
+        // the target's chip and the line takes the right edge. Otherwise it takes the left edge.
+        const float toEdge = 0.5f * w - 2.0f;
+        const float lineX = t > mDragSlot ? mMarkerX + toEdge : mMarkerX - toEdge;
         g.DrawLine(mAccent, lineX, r.T + 5.0f, lineX, r.B - 5.0f, nullptr, 3.0f);
     }
 
@@ -164,14 +166,17 @@
 {
     if (mDragSlot < 0)
         return;
-    // Only the drawn pointer is clamped to the strip. The target uses the raw x, and SlotAt
-    // already clamps that to a valid slot.
+    // Only the drawn pointer is clamped to the strip.
     mPointerX = std::clamp(x, GetRECT().L, GetRECT().R);
-    mTargetSlot = SlotAt(x);
     // Once set, mMoved stays true even if the pointer comes back. A drop on the starting slot
     // still selects, because to equals from.
     if (std::fabs(x - mPressX) > kClickSlop)
         mMoved = true;
+    // Until then the press is still a click, so the target stays on the pressed slot even if the
+    // pointer crosses into a neighbour. The target uses the raw x, and SlotAt already clamps that
+    // to a valid slot.
+    if (mMoved)
+        mTargetSlot = SlotAt(x);
     SetDirty(false);
 }
 
